The agentic end-to-end tests spell out the same terminal steps again and again. Each slash command is a typed line followed by a separate Enter press. Both tests also open with the same sequence: wait for the composer, ask for the feature, and wait up to 90 seconds for the run to complete. A change to how a command is sent, or to the status text that marks a completed run, has to be repeated in several places. Please state these steps once, keeping the commands, awaited texts, time limits and screen output on failure as they are.

Both tests drive the interface through `TmuxSession`, which offers two primitives: `type` puts text in literally, and `keys` presses named keys. A slash command needs both, so each one appears as a `tui.type(...)` line followed by `tui.keys({"Enter"})`. That pair occurs six times: twice for the feature run, then once each for `/agents`, `/merge`, `/undo` and the stalling run. The key press carries no information of its own at these places, yet the reader has to check each time that it is there.

The larger repetition is the opening. Each test constructs its session and waits for "Composer". It then sends "/agentic Add the feature." and waits up to 90 seconds for one screen holding both "Last: agentic run complete" and "Busy: no". Only the constructor arguments differ: one session is autonomous at 120 by 40, the other has no arguments at 200 by 50. If the wording of the completed status changes, two identical assertions have to follow it.

I want two small static helpers in the fixture. `submit` takes the session and a line, types the line and presses Enter. `complete_feature_run` waits for the composer, submits the feature prompt and waits for the completed status. They can take the session by const reference, because `type`, `keys`, `screen` and the waiting functions are all const members of `TmuxSession`. Neither needs anything from the fixture object, so static says truthfully that they only act on the terminal. Constructing the session stays in the tests, since the arguments and the window size are what distinguish them.

A single helper that sends a command and also waits for its answer is tempting, but the waits are too different. `/agents` and `/undo` look for one text, `/merge` looks for two on the same screen, and the stalling run does not wait on the screen at first: it counts processes. Folding all that into one signature would mean optional texts and time limits, and the call would be harder to read than the two steps it replaces. Keeping `submit` to sending alone leaves each assertion next to the command it judges.

The point that needs care is how a failure stops the test. An `ASSERT_TRUE` inside a helper returns from that helper only, so a bare call would let the test go on against a screen that never became ready. I therefore call `complete_feature_run` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper's assertions still print `tui.screen()`, and the macro adds the line of the calling test, so it remains clear which of the two sessions failed. Returning a bool would also work, but it would blur whether the composer or the run was missing.

As an example, take the merge with a workstream whose id is "ag_1". At present the test types "/merge ag_1" and then presses Enter in a second statement. With `submit(tui, "/merge " + workstream->id)` the terminal receives the same text and the same key in the same order. The concatenated string is a temporary, but it lives until the call returns, so the `std::string_view` parameter is safe.

For the opening, suppose the composer appears but the screen still shows "Busy: yes" after 90 seconds. Today the second `ASSERT_TRUE` prints the screen and leaves the test. With the helper, the same condition fails with the same screen text, `complete_feature_run` returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any later check reads the screen.

No new test case is called for, because the two existing ones exercise both helpers directly. What has to hold is that every check remains: the composer wait, both status texts and the 90-second limit move into the helper unchanged, and the assertions after each command keep their texts. The fixture needs no further header, since `std::string_view`, the chrono literals and `TmuxSession` are already in use here.

@@ -92,18 +92,31 @@
     return env;
   }
 
+  // Types `line` into the composer and sends it with Enter.
+  static void submit(const TmuxSession& tui, std::string_view line) {
+    tui.type(line);
+    tui.keys({"Enter"});
+  }
+
+  // From the start of the interface to the end of its first run, which is
+  // asked for the feature. Fails fatally, showing the screen, when the
+  // composer does not appear or the run does not complete; call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  static void complete_feature_run(const TmuxSession& tui) {
+    ASSERT_TRUE(tui.wait_for_screen("Composer")) << tui.screen();
+    submit(tui, "/agentic Add the feature.");
+    ASSERT_TRUE(tui.wait_for_all({"Last: agentic run complete", "Busy: no"}, 90s)) << tui.screen();
+  }
+
   testing::TempDir home_;
   testing::StandIn svc_;
 };
 
 TEST_F(AgenticEndToEnd, ARunThenItsWorkstreamsMergedAndUndoneThenARunCancelled) {
   TmuxSession tui(KELVANE_BINARY, {"--safety-mode", "autonomous"}, env(), workspace(), 120, 40);
-  ASSERT_TRUE(tui.wait_for_screen("Composer")) << tui.screen();
 
   // A run: the prompt, the progress of its workers, the summary.
-  tui.type("/agentic Add the feature.");
-  tui.keys({"Enter"});
-  ASSERT_TRUE(tui.wait_for_all({"Last: agentic run complete", "Busy: no"}, 90s)) << tui.screen();
+  ASSERT_NO_FATAL_FAILURE(complete_feature_run(tui));
   EXPECT_NE(tui.screen().find("Agentic run arun_"), std::string::npos) << tui.screen();
   // The view followed the run past the prompt; the Events list holds it.
   tui.keys({"C-e"});
@@ -113,27 +126,23 @@
   EXPECT_FALSE(std::filesystem::exists(workspace() / "feature.txt"));
 
   // Its workstreams, one merged into the workspace, then the merge undone.
-  tui.type("/agents");
-  tui.keys({"Enter"});
+  submit(tui, "/agents");
   ASSERT_TRUE(tui.wait_for_screen("workstreams listed")) << tui.screen();
   const auto workstream = state::LocalState::open(paths().state_db_path)
                               .artifacts()
                               .latest_agentic_artifact(std::string("workstream"));
   ASSERT_TRUE(workstream);
   EXPECT_TRUE(tui.wait_for_screen(workstream->id)) << tui.screen();
-  tui.type("/merge " + workstream->id);
-  tui.keys({"Enter"});
+  submit(tui, "/merge " + workstream->id);
   ASSERT_TRUE(tui.wait_for_all({"workstream merged", "merged 1 file(s)"})) << tui.screen();
   EXPECT_EQ(kelvane::testing::read_text(workspace() / "feature.txt"), "feature\n");
-  tui.type("/undo");
-  tui.keys({"Enter"});
+  submit(tui, "/undo");
   ASSERT_TRUE(tui.wait_for_screen("merge undone")) << tui.screen();
   EXPECT_FALSE(std::filesystem::exists(workspace() / "feature.txt"));
   const std::size_t kept_workspaces = workspaces_left();
 
   // A run cancelled with Esc while each worker runs its command.
-  tui.type("/agentic stall on purpose");
-  tui.keys({"Enter"});
+  submit(tui, "/agentic stall on purpose");
   ASSERT_TRUE(kelvane::testing::eventually([] {
     return kelvane::testing::processes_running(kSleepMarker) >= 3;
   })) << tui.screen();
@@ -158,11 +167,8 @@
   svc_.on("POST", std::string(kAgenticChatPath))
       .json(500, R"({"error":{"message":"model-is-down"},"retry_after_seconds":0})");
   TmuxSession tui(KELVANE_BINARY, {}, env(), workspace(), 200, 50);
-  ASSERT_TRUE(tui.wait_for_screen("Composer")) << tui.screen();
 
-  tui.type("/agentic Add the feature.");
-  tui.keys({"Enter"});
-  ASSERT_TRUE(tui.wait_for_all({"Last: agentic run complete", "Busy: no"}, 90s)) << tui.screen();
+  ASSERT_NO_FATAL_FAILURE(complete_feature_run(tui));
   ASSERT_TRUE(tui.wait_for_all({"finished with status completed_needs_review. Trust score: red.",
                                 "merge> no worker met safe auto-merge criteria", "trust> red"}))
       << tui.screen();
